The layout tests are loose about where the menu and the cards sit. Across the sizes, only the last menu item's row is checked, so an item in between could overlap its neighbour unnoticed. Menu items and cards only have to stay within the screen's edges, so a card pushed to the left edge passes, although ScreenLayout promises centred cards. Please make the tests check every menu item's row and the centring of menu items and cards on each tested size, and fix the exact menu rows and card width on 240 x 320.

The size-parameterised test compares only `menuItemY(ScreenLayout::MENU_COUNT - 1)` with the bottom of the menu card. That ties down the end of the menu but says nothing about the items above the last one. The 240 x 320 test adds `menuItemY(0)` at 166 and an item height of 24, yet the second and third items are not compared with anything there either. A wrong row for one of them would draw a label or highlight over its neighbour while both tests stay green.

Across the screen the checks are bounds. `menuItemX()` and `cardLeft()` must be at least 0, and the left edge plus the width must not exceed the screen width. The header goes further: it says that cards are centred across the screen, and it computes both left edges as half of the spare width. The tests should hold the layout to that rule, because a card flush with one edge is a visible fault that the bounds accept.

For the menu I walk the items from the top. The first one should start 6 pixels below `menuCardTop()`, and each next one should start exactly where the previous one ends. The existing check of the last item stays, since it covers the other end and depends on `menuCardHeight()`. I name the 6 `kMenuPadding` and use it at both ends; the corresponding constant in `ScreenLayout` is private, so the test needs its own. Because a zero item height would put all the items on one row and still satisfy these sums, I also require the height to be positive.

For centring I could repeat the header's division and compare the left edge with `(width - partWidth) / 2`. I prefer to measure the two margins, because that states what the player sees and gives a separate message for a part that runs off the right edge. With an even number of spare columns the margins must be equal. With an odd number, integer division leaves the extra column on the right, so the right margin may be larger by exactly 1. Comparing the difference of the margins with the remainder of the spare width covers both cases without a tolerance that would also let a shift the other way through.

Take the 320 x 240 screen with a card 208 wide, which is the header's `CARD_WIDTH` and probably what the layout chooses there. The present bounds accept any `cardLeft()` from 0 to 112. If it were 0, the right margin would be 112 and the difference 112, while the spare width of 112 is even and calls for 0, so the stricter check fails. The centred value of 56 leaves 56 on both sides and passes.

On 240 x 320 the first item at 166 and a height of 24 put the items at 166, 190, 214 and 238, with the card's top at 160. Suppose the second item were at 192 instead: it would overlap the third by 2 rows, and neither test looks at it today. The walk expects 190 and names the item's index in the failure. Writing the four rows out in the exact test as well is useful, because the walk only relates the rows to one another, while the numbers fix them on the size whose rows are meant to stay put.

The same test pins `cardLeft()` at 16 but not the width. Given the header's division, widths of 207 and 208 both lead to 16, so the left edge alone does not settle it. The header describes `CARD_WIDTH` as the width wherever the screen has room, and a 208-pixel card fits 240 with 16 to spare on each side, so I expect that constant there. I do not require it on the narrower sizes, since how much margin the layout wants to keep is not something the header states.

The two old bounds for each part move into the shared centring helper with the same meaning: a right margin of at least 0 is the same condition as the part ending within the width. No existing condition is lost, and the expectations follow from the header's inline functions and its comments, so the layout itself needs no change.

@@ -29,6 +29,30 @@
     EXPECT_LT(lastLine + 12, card.height) << name << ": text outside its card";
 }
 
+// The rows the menu card keeps free above its first item and below its last.
+constexpr jint kMenuPadding = 6;
+
+// The items fill the inside of their card without gaps or overlaps, so each one starts where the
+// one above it ends.
+void expectMenuItemsInRows(const ScreenLayout& layout) {
+    // Without a height all the items would share one row and still add up.
+    EXPECT_GT(layout.menuItemHeight(), 0);
+    jint row = layout.menuCardTop() + kMenuPadding;
+    for (jint item = 0; item < ScreenLayout::MENU_COUNT; ++item) {
+        EXPECT_EQ(layout.menuItemY(item), row) << "menu item " << item;
+        row += layout.menuItemHeight();
+    }
+}
+
+// A centred part has the same margin on both sides. An odd number of spare columns cannot be
+// shared evenly, and the one left over goes to the right.
+void expectCentredAcross(jint left, jint partWidth, jint screenWidth, const char* name) {
+    const jint right = screenWidth - (left + partWidth);
+    EXPECT_GE(left, 0) << name << " starts left of the screen";
+    EXPECT_GE(right, 0) << name << " runs off the right edge";
+    EXPECT_EQ(right - left, (screenWidth - partWidth) % 2) << name << " off centre";
+}
+
 TEST_P(ScreenLayoutSizes, PartsFollowOneAnotherAndStayOnTheScreen) {
     const auto [width, height] = GetParam();
     const ScreenLayout layout(width, height);
@@ -38,8 +62,9 @@
     // An exact match, not a bound: the last item has to end 6 pixels above the card's bottom edge,
     // so a change to item height, item count or card height must keep the three in step.
     EXPECT_EQ(layout.menuItemY(ScreenLayout::MENU_COUNT - 1) + layout.menuItemHeight(),
-              menuBottom - 6)
+              menuBottom - kMenuPadding)
         << "the items inside their card";
+    expectMenuItemsInRows(layout);
     // A negative bestLineTop() means the layout leaves the line out. With the line, its 12 rows
     // must fit between menu and soft keys; without it, the menu card alone has to clear them.
     if (layout.bestLineTop() >= 0) {
@@ -48,10 +73,8 @@
     } else {
         EXPECT_LE(menuBottom, layout.softKeyTop());
     }
-    EXPECT_GE(layout.menuItemX(), 0);
-    EXPECT_LE(layout.menuItemX() + layout.menuItemWidth(), width);
-    EXPECT_GE(layout.cardLeft(), 0);
-    EXPECT_LE(layout.cardLeft() + layout.cardWidth(), width);
+    expectCentredAcross(layout.menuItemX(), layout.menuItemWidth(), width, "menu items");
+    expectCentredAcross(layout.cardLeft(), layout.cardWidth(), width, "cards");
     expectCardOnScreen(layout, layout.pauseCard(), "pause");
     expectCardOnScreen(layout, layout.gameOverCard(), "game over");
     expectCardOnScreen(layout, layout.scoresCard(), "high scores");
@@ -69,10 +92,16 @@
 TEST(ScreenLayout, On240x320TheRowsAreThoseTheGameWasDrawnWith) {
     const ScreenLayout layout(240, 320);
     EXPECT_EQ(layout.logoTop(), 18);
+    EXPECT_EQ(layout.menuCardTop(), 160);
     EXPECT_EQ(layout.menuItemY(0), 166);
+    EXPECT_EQ(layout.menuItemY(1), 190);
+    EXPECT_EQ(layout.menuItemY(2), 214);
+    EXPECT_EQ(layout.menuItemY(3), 238);
     EXPECT_EQ(layout.menuItemHeight(), 24);
     EXPECT_EQ(layout.bestLineTop(), 272);
     EXPECT_EQ(layout.cardLeft(), 16);
+    // The left edge alone would be the same for a card one column narrower.
+    EXPECT_EQ(layout.cardWidth(), ScreenLayout::CARD_WIDTH);
     EXPECT_EQ(layout.pauseCard().top, 72);
     EXPECT_EQ(layout.gameOverCard().top, 40);
     EXPECT_EQ(layout.gameOverCard().tableRow, 16);
